When a pixel check in the window tests fails, the report usually says just that a colour was or was not red, not which colour was read. A failure in CI under Xvfb is then hard to diagnose. Make each red/not-red check report the colour it read, and have the culling checks say whether the quad was double-sided.

The screenshot test also carries on after a failed save or a wrongly sized image, so it can inspect a stale file or read outside the decoded pixels. It should stop there, and say why when the PNG cannot be decoded or has the wrong size.

`isRed` returns a plain `bool`, so the colour is gone by the time the assertion macro sees the result. GoogleTest can then print the expression and "Actual: false", but not the channels behind it. Two checks work around this by streaming `r`, `g` and `b` by hand: the one on `centre` and the one on the fogged pixel `f`. A check that calls `isRed` directly on `readPixel`, such as the one from the front of the quad, has no named colour to stream.

I let `isRed` return a `testing::AssertionResult` that carries the channels. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and negation keeps the message, so the checks built on those macros gain the colour without any change at the call. The alternative is to stream the channels at each call, but that needs a named variable per pixel and is easily forgotten in the next test. The thresholds stay exactly as they are: `r` above 0.6, `g` and `b` below 0.25. The message is attached to successes as well as failures, because a failing `EXPECT_FALSE` starts from a result that is true.

Take a pixel that reads (0, 0.5, 1) where red is expected. At present `isRed` gives `false`, and a check without a streamed message reports only that. With the new return value the same check fails in the same way, but its report includes "read r 0, g 0.5, b 1", which points at something blue rather than a black frame or a dim red. The two hand-written streams on `centre` and `f` would now print the same numbers twice, so they go, while their assertions stay.

The culling check from behind needs separate treatment, because it compares `isRed` with `doubleSided` through `EXPECT_EQ`. Passing an `AssertionResult` there would rest on its implicit conversion and on how GoogleTest chooses to print it. I keep the result in `behind`, compare `bool(behind)`, and stream `behind.message()` explicitly. The loop body runs once per value of `doubleSided`, and the check from the front says nothing about which run it belongs to. A `SCOPED_TRACE` placed before the first check covers both of them, since it lives until the end of the loop body.

The screenshot test has a different weakness: it goes on when its precondition has failed. `saveScreenshot` returns an empty string or an error text, and `EXPECT_EQ` reports that text but lets the test continue. The file has a fixed name in the temporary directory, so a PNG left there by an interrupted run could be decoded in place of the missing one, and the later checks would then describe the wrong image. An `ASSERT_EQ` stops at the real cause. If the decode itself fails, `stbi_failure_reason()` gives the decoder's own explanation, which the bare null check discards.

The size checks matter for the same reason. The centre offset is `(24 * 64 + 32) * 4`, which is 6272. If the PNG came out as 32 x 24, the decoded buffer would hold 3072 bytes, yet the present lines report the wrong width and height and then read at 6272 anyway. With the new lines the test stops and says "the shot is 32 x 24". I check both dimensions in one assertion so that a wrong width does not hide the height.

Stopping early would skip `stbi_image_free`, so the pixels go into a `std::unique_ptr` with that function as its deleter. They are then released on every way out of the test, and the explicit call is no longer needed. An early stop does leave the PNG in the temporary directory, which I accept: it can be opened to see what went wrong, and a later run no longer mistakes it for its own output when saving fails.

A small test beside `isRed` should pin the helper itself, since a mistake there would weaken many checks at once. It needs a red, a dim red that does not qualify, and the exact message for a colour whose channels print without rounding noise, which is why I use 0, 0.5 and 1. It also checks that a red result carries its message, because that is the text a failing `EXPECT_FALSE` prints. This test needs no window, so it also runs where there is no `DISPLAY`.

@@ -20,8 +20,19 @@
 using gb::Color;
 using gb::Vec3;
 
-bool isRed(Color c) {
-  return c.r > 0.6f && c.g < 0.25f && c.b < 0.25f;
+// Carries the colour it was given, so that a failed check prints it.
+testing::AssertionResult isRed(Color c) {
+  const bool red = c.r > 0.6f && c.g < 0.25f && c.b < 0.25f;
+  return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "read r " << c.r << ", g " << c.g << ", b " << c.b;
+}
+
+TEST(IsRed, SaysWhichColourItRead) {
+  EXPECT_TRUE(isRed({1, 0, 0, 1}));
+  EXPECT_FALSE(isRed({0.5f, 0, 0, 1})) << "too dim";
+  EXPECT_STREQ(isRed({0, 0.5f, 1, 1}).message(), "read r 0, g 0.5, b 1");
+  // A red one says so too: a failed EXPECT_FALSE prints this.
+  EXPECT_STREQ(isRed({1, 0, 0, 1}).message(), "read r 1, g 0, b 0");
 }
 
 // Frames of a 100-tick period: early ones wait for their slot on the grid,
@@ -54,7 +65,7 @@
   gbtest::meshObject(e, "box", {0, 0, 0}, {1, 0, 0, 1});
   e.runFrames(1);
   Color centre = we.renderer().readPixel(80, 60);
-  EXPECT_TRUE(isRed(centre)) << centre.r << " " << centre.g << " " << centre.b;
+  EXPECT_TRUE(isRed(centre));
   // Around it, the sky: bluish and brighter at the top than the box.
   Color top = we.renderer().readPixel(80, 115);
   EXPECT_GT(top.b, top.r);
@@ -138,7 +149,9 @@
     q.material.doubleSided = doubleSided;
     q.material.lit = false;
     e.runFrames(1);
-    EXPECT_EQ(isRed(we.renderer().readPixel(80, 60)), doubleSided) << "from behind";
+    SCOPED_TRACE(doubleSided ? "double-sided quad" : "single-sided quad");
+    const testing::AssertionResult behind = isRed(we.renderer().readPixel(80, 60));
+    EXPECT_EQ(bool(behind), doubleSided) << "from behind: " << behind.message();
     cam.transform().setPosition({0, 0, -3});
     cam.transform().setRotation(gb::lookRotation({0, 0, 1}));
     e.runFrames(1);
@@ -168,7 +181,7 @@
   Color n = we.renderer().readPixel(int(nearPx.x), int(nearPx.y));
   Color f = we.renderer().readPixel(int(farPx.x), int(farPx.y));
   EXPECT_TRUE(isRed(n));
-  EXPECT_FALSE(isRed(f)) << f.r << " " << f.g << " " << f.b;
+  EXPECT_FALSE(isRed(f));
   EXPECT_GT(f.b, 0.6f) << "it has become the sky's colour";
 }
 
@@ -219,17 +232,19 @@
   gb::Window* win = gb::Window::get(e);
   ASSERT_NE(win, nullptr);
   auto file = std::filesystem::temp_directory_path() / "gb_render_shot.png";
-  EXPECT_EQ(win->saveScreenshot(file.string()), "");
+  // Stop when nothing was saved: the file may be one left by an earlier run.
+  ASSERT_EQ(win->saveScreenshot(file.string()), "");
   int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> shot(
+      stbi_load(file.string().c_str(), &w, &h, &n, 4), &stbi_image_free);
+  const unsigned char* px = shot.get();
+  ASSERT_NE(px, nullptr) << file.string() << ": " << stbi_failure_reason();
+  // The offsets below hold for this size only.
+  ASSERT_TRUE(w == 64 && h == 48) << "the shot is " << w << " x " << h;
   const unsigned char* c = px + (24 * 64 + 32) * 4;  // centre (rows from the top)
   EXPECT_GT(c[0], 150);
   EXPECT_LT(c[1], 70);
   EXPECT_EQ(px[3], 255) << "opaque";
-  stbi_image_free(px);
   std::filesystem::remove(file);
   EXPECT_NE(win->saveScreenshot("/nonexistent-dir/shot.png"), "");
 }
